Let other threads combine the fields of a connection's traits safely. Today AddRequestWorkload moves the last-request tick before it raises the total, so a concurrent reader can see a new tick with a total that lacks that request. Likewise, a thread that sees a newly set value may still get the limit or server flag from before it, and Clone can copy either mismatch. A reader that takes the tick first should find that request in the total, and one that takes the value first should find the limit and flag set before it. Clones should keep both promises. The total may run ahead of the tick.

The traits record holds its numeric fields as separate atomics, and at present the stores and loads involved here use relaxed order. Relaxed order makes each read whole, but it says nothing about two fields together. That is enough for a caller that wants one number. It is not enough for a caller that reads one field and draws a conclusion about another.

Two such relationships exist in the record. The last-request tick and the request workload describe the same event, because AddRequestWorkload updates both. The value acts as a gate: the interface defines 0 as meaning that the connection may carry outgoing sample requests, and the tuning rules read it and return early when it is not 0. The limit and the server flag are settings that a thread would naturally fill in before it changes that gate.

For the first pair, the present order of steps is itself the problem. AddRequestWorkload stores the tick and only then adds n to the total. Take a record with tick 5000 and total 3, and a call with n equal to 2 when the clock reads 8000. Between the two steps a reader gets tick 8000 and total 3, although the request that moved the tick to 8000 should make the total 5. The incoming-request sink calls this method with 1 for a connection that is already in use, so a reader on another thread is probably a normal situation.

Exchanging the two steps is necessary but not sufficient. With relaxed order on both sides, a weakly ordered processor or the compiler may still let another thread observe the tick store before the addition. The tick store therefore needs release order, and the load that reads the tick needs acquire order. A reader that obtains 8000 from that store is then guaranteed to find the addition of 2 in the total, so it reads 5 or something later.

The new order leaves one intermediate state, and it is the harmless one. A reader that arrives after the addition but before the tick store sees tick 5000 with total 5. The total is then ahead of the tick, so no request that the tick announces is missing. A caller may notice this reversal, so I state it in the comment on AddRequestWorkload.

For the value, the writer's order belongs to the caller. If a thread calls SetLimit(50) and then SetValue(8), release order in SetValue together with acquire order in GetValue makes the 8 carry the 50 with it. The setters for the limit and the flag can stay relaxed, because the release store orders every earlier write of the same thread. The rule for callers is short: set the value last and read it first.

Clone needs attention of its own, because it reads all of these fields in one call. It currently loads the limit before the value. Suppose the limit is 0x7FFFFFFF and the value is 0. Clone loads 0x7FFFFFFF, another thread then sets the limit to 50 and the value to 8, and Clone loads 8. The copy now permanently holds value 8 with limit 0x7FFFFFFF, a combination that the writer never intended.

So Clone has to load the tick before the workload, and the value before the flag and the limit, with acquire order on the tick and the value. In the same example the copy then holds 8 with 50 if it catches the new value. If it catches the old value 0, it may hold either limit, which is acceptable because 0 announces nothing about the new limit. I load these fields into locals first, so that the order of the loads is explicit and does not depend on the order in which the copy is filled.

I considered a lock around the record, but that would need a new member and would make every simple read pay for it. Packing the tick and the total into one 64-bit atomic would give an exact pair, but it also changes the class layout and does nothing for the value. Sequentially consistent order everywhere would hide which fields matter, and it would still leave the wrong sequence of steps in AddRequestWorkload and in Clone. Release and acquire on two fields is the smallest mechanism that gives the promise.

I put the two orders behind two small file-local helpers, Publish and Observe. The memory order is easy to get wrong when it is repeated at each access, and the names state the intent. One comment beside the helpers can then explain which fields are published and which order a reader has to follow. Fields outside this scheme keep their plain relaxed accesses, so the difference between the two kinds stays visible.

Init still has to run before the object is shared, because the peer block is a plain struct. Its ordering is therefore not strictly needed. I still store the workload, the flag and the limit first and publish the tick and the value last, so that the same rule holds wherever these two fields are written. The starting numbers stay the same: workload 0, flag 0, limit 0x7FFFFFFF, value 0 and the current tick.

Single-threaded results do not change. AddRequestWorkload still reads the clock at the start of the call, still moves the tick when n is 0, and still lets the total wrap, so 0xFFFFFFFF plus 2 reads as 1. The promise about the total has to be understood modulo that wrap. When two threads add at the same time, the tick that remains is the one stored last, which can be slightly the older of the two. That is already possible now, and whichever tick a reader gets, the request that stored it is in the total.

A test should first pin the plain behaviour: values after creation, after one addition, and after a clone. A threaded test can then use the movable test clock. One thread repeatedly advances the frozen clock by 1 ms and adds 1, while another reads the tick and then the total, and checks that the total is at least the tick minus the starting tick. The same check applies to clones. For the value, a writer can set the limit to a counter and then the value to the same counter, and a reader checks that the limit is not behind the value.

Such a test reliably exposes a wrong sequence of steps only when the threads interleave at the right moment, and on x86 it will probably not expose a missing release or acquire. The comments therefore have to carry the rule for later readers. The comment at the top of the file calls all numeric fields independent relaxed atomics, which stops being true, so it has to describe the two published fields. The member comment in the header also speaks of relaxed atomics, and it should be reworded separately. Its main point, that the fields are read without a lock, still holds.

@@ -1,8 +1,12 @@
 /*
  * Keeps the record a connection carries as its context, and reaches it again from the connection.
- * The numeric fields are independent relaxed atomics, so each read is whole but two reads need not
- * belong to the same moment. The peer block is a plain struct without that protection, so Init has
- * to run before the object is shared. The free functions at the end all go through
+ * The numeric fields are atomics, so each read is whole, but two reads need not belong to the same
+ * moment. Two fields are published, which means that they vouch for others: the last-request tick
+ * for the workload, and the value for the server flag and the limit. A reader that loads the
+ * published field first finds the fields behind it at least as new. The other numeric fields are
+ * relaxed and promise nothing about their neighbours.
+ * The peer block is a plain struct without that protection, so Init has to run before the object
+ * is shared. The free functions at the end all go through
  * GetCommunicationTraits, which turns the context into a counted traits pointer.
  */
 #include "stravon/core/comm/communicationtraits.h"
@@ -10,6 +14,27 @@
 #include "platform/win32/tick.h"
 #include "shared/pooled.h"
 
+namespace {
+
+// Access to the two published fields, m_lastRequestTick and m_value. The order of the calls matters
+// on both sides: a writer stores the fields behind the published one first and publishes last,
+// while a reader observes the published field first and loads the fields behind it afterwards.
+
+// Stores `value` so that a thread which observes it also sees everything this thread wrote before.
+template <class T>
+void Publish(std::atomic<T>& field, T value) {
+  field.store(value, std::memory_order_release);
+}
+
+// Loads a published field. Loads that follow in this thread see at least what the publishing thread
+// had written by then.
+template <class T>
+T Observe(const std::atomic<T>& field) {
+  return field.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 HRESULT CCommunicationTraits::QueryInterface(const QKIID& iid, void** out) {
   return QkQueryInterface<ICommunicationTraits>(this, iid, out);
 }
@@ -17,14 +42,14 @@
 HRESULT CCommunicationTraits::Init(int32_t connectionType, const PeerTraits* peer, const void*) {
   m_connectionType.store(connectionType, std::memory_order_relaxed);
   m_peer = peer != nullptr ? *peer : PeerTraits{};
-  // Starting at the current tick makes the age count from creation: set up at tick 5000 and looked
-  // at when the tick is 8000, the record is 3000 ms old, not 8000.
-  m_lastRequestTick.store(GetTickCount(), std::memory_order_relaxed);
   m_requestWorkload.store(0, std::memory_order_relaxed);
   m_serverFlag.store(0, std::memory_order_relaxed);
   // The largest int32_t, so no value exceeds the limit until SetLimit lowers it.
   m_limit.store(0x7FFFFFFF, std::memory_order_relaxed);
-  m_value.store(0, std::memory_order_relaxed);
+  // Starting at the current tick makes the age count from creation: set up at tick 5000 and looked
+  // at when the tick is 8000, the record is 3000 ms old, not 8000.
+  Publish(m_lastRequestTick, GetTickCount());
+  Publish(m_value, uint32_t{0});
   return S_OK;
 }
 
@@ -43,17 +68,22 @@
 HRESULT CCommunicationTraits::Reserved(void*) { return S_OK; }
 
 // The tick moves even when n is 0. The addition is atomic, so concurrent calls lose nothing, but
-// the total wraps at 32 bits: 0xFFFFFFFF plus 2 reads as 1. A reader between the two steps sees
-// the new tick with the old total.
+// the total wraps at 32 bits: 0xFFFFFFFF plus 2 reads as 1. The total is raised before the tick is
+// published, so a reader between the two steps sees the old tick with the new total, never the new
+// tick with a total that lacks its request.
 HRESULT CCommunicationTraits::AddRequestWorkload(uint32_t n) {
-  m_lastRequestTick.store(GetTickCount(), std::memory_order_relaxed);
+  // Read before the addition, so the tick is still the time of the call.
+  const uint32_t now = GetTickCount();
   m_requestWorkload.fetch_add(n, std::memory_order_relaxed);
-  return S_OK;
-}
-
+  Publish(m_lastRequestTick, now);
+  return S_OK;
+}
+
+// To combine the tick with the workload, call this first and GetRequestWorkload second: the total
+// then includes the request that set the tick. In the opposite order it may lack that request.
 HRESULT CCommunicationTraits::GetLastRequestTick(uint32_t* out) {
   if (out == nullptr) return E_INVALIDARG;
-  *out = m_lastRequestTick.load(std::memory_order_relaxed);
+  *out = Observe(m_lastRequestTick);
   return S_OK;
 }
 
@@ -85,14 +115,17 @@
   return S_OK;
 }
 
+// Set the value last. After SetLimit(50) and SetValue(8) in one thread, another thread that reads
+// this 8 also reads 50 as the limit, or a limit set later still. The server flag works the same way.
 HRESULT CCommunicationTraits::SetValue(uint32_t value) {
-  m_value.store(value, std::memory_order_relaxed);
-  return S_OK;
-}
-
+  Publish(m_value, value);
+  return S_OK;
+}
+
+// Read the value first: only a limit or server flag loaded after it is sure to be as new as it is.
 HRESULT CCommunicationTraits::GetValue(uint32_t* out) {
   if (out == nullptr) return E_INVALIDARG;
-  *out = m_value.load(std::memory_order_relaxed);
+  *out = Observe(m_value);
   return S_OK;
 }
 
@@ -104,11 +137,19 @@
   CQKPtr<CCommunicationTraits> copy = CreatePooled<CCommunicationTraits>();
   copy->m_connectionType.store(m_connectionType.load(std::memory_order_relaxed), std::memory_order_relaxed);
   copy->m_peer = m_peer;
-  copy->m_lastRequestTick.store(m_lastRequestTick.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  copy->m_requestWorkload.store(m_requestWorkload.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  copy->m_serverFlag.store(m_serverFlag.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  copy->m_limit.store(m_limit.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  copy->m_value.store(m_value.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Other threads may write to this object meanwhile, so the order of these loads matters: each
+  // published field comes before the fields it vouches for. The copy can then hold an old tick with
+  // a newer total, or an old value with a newer limit or flag, but not the reverse.
+  const uint32_t lastRequestTick = Observe(m_lastRequestTick);
+  const uint32_t requestWorkload = m_requestWorkload.load(std::memory_order_relaxed);
+  const uint32_t value = Observe(m_value);
+  const uint8_t serverFlag = m_serverFlag.load(std::memory_order_relaxed);
+  const int32_t limit = m_limit.load(std::memory_order_relaxed);
+  copy->m_requestWorkload.store(requestWorkload, std::memory_order_relaxed);
+  copy->m_serverFlag.store(serverFlag, std::memory_order_relaxed);
+  copy->m_limit.store(limit, std::memory_order_relaxed);
+  Publish(copy->m_lastRequestTick, lastRequestTick);
+  Publish(copy->m_value, value);
   *out = copy.Detach();
   return S_OK;
 }
@@ -157,7 +198,8 @@
 }
 
 // Writes into the object the connection holds, not a copy, so other holders of the same traits see
-// the new value.
+// the new value. With it they see the limit and the server flag that the calling thread set on that
+// object beforehand, provided that they read the value first.
 HRESULT SetCommunicationTraitsValue(IComm* comm, uint32_t value) {
   CQKPtr<ICommunicationTraits> traits;
   const HRESULT hr = GetCommunicationTraits(comm, traits.Put());
